The error handler's policy is fixed. It offers to quit at the fifth error only, and the tenth error always ends the run. Someone who wants to stop sooner, or to limp on longer, has no way to say so.

Let the environment set both counts. RECOVERY_ERROR_LIMIT, from 1 to 99, is the error that ends the run. RECOVERY_QUIT_OFFER_EVERY, from 0 to 99, repeats the offer at every multiple of that number, and 0 turns it off. The offer must state the real count. An unset or unusable value must leave today's behaviour in place.

The policy in handle_error rests on two literals. The condition at step 204 compares h_.error_count with 10 and, when they are equal, starts zokcrash.exe, clears the screen and ends the run. The condition at step 208 compares the same count with 5 and, when they are equal, prints a line and asks whether to quit. At any other count the handler waits for a line of input. Nothing outside the source can move either number.

That is awkward in both directions. A user whose machine fails at every other step has to sit through four error screens before being offered a way out. A user who wants as much of the script as possible to run loses it at the tenth error, even if each failure so far is harmless. Both wishes concern the same policy, so I treat them together.

The environment is the natural place for the setting. The script already receives an Environment in its services and keeps it as env_, a function from a name to an optional text. Reading two more names through it needs no change to any header, and a test can supply its own function. A build-time macro, as the credit text has, would be the other pattern at hand, but it would serve only people who build the program and not those who run it.

For the limit, the meaning is simple: the error with that number is the last. I keep the comparison an equality. The count grows by one at step 131 on each handled error, so it meets any whole number in the range. With RECOVERY_ERROR_LIMIT set to 3, the third error starts the crash program and ends the run. Under the present condition the third error gives 3 == 10, which is false, and the handler goes on to step 208.

For the offer, I considered a single count, which would be the most literal replacement for the 5. It becomes weak as soon as the limit can be raised: with a limit of 30, a user who declines at the fifth error would not be asked again during the next twenty-four. An interval solves that and still matches today's default. With an interval of 5 and a limit of 10, the fifth error is the only multiple of 5 that reaches step 208, because the tenth has already ended the run at step 204.

Turning the offer off is worth a value of its own, and 0 is the obvious one. It needs an explicit check, because taking a remainder by zero is undefined in C++. The offers_at function therefore tests offer_every against 0 before it computes the remainder. A limit of 0 has no such useful meaning, so the limit starts at 1 and a 0 there counts as unusable. The upper bound of 99 for both keeps the count small enough for a float to hold exactly.

The order of the two conditions matters and stays as it is. When the limit is itself a multiple of the interval, the run ends without a question first. That is what happens today at the tenth error with respect to the fifth, so I see no reason to ask about quitting a run that is about to end anyway.

The line printed at step 209 contains the number 5 as text, which would be wrong as soon as the offer comes at another count. I build it from the count instead, using signed_text, which puts a space before a positive number. For 5 that gives " So far we have had 5 errors.", character for character the present line. An interval of 1 makes the offer possible at the first error, so the noun has to be singular there: " So far we have had 1 error."

As a worked example, take a limit of 20 and an interval of 4. At the fourth error the present condition is 4 == 5, so the handler only waits for a line of input. With the settings, 4 % 4 is 0 and the offer appears with the number 4. At the tenth error the present code ends the run, whereas the new condition compares 10 with 20 and carries on. Since 10 % 4 is 2, no offer appears there either. The twentieth error ends the run, although 20 is also a multiple of 4.

Parsing has to be strict but harmless. std::from_chars reads the number without throwing and without depending on the locale, and I require it to use up the whole text. So "7" is taken, while an empty text, "7 errors" and "ten" are not. A negative number parses but fails the range check, as does 100. In all these cases the default for that one setting applies, and the other setting is judged separately. Raising an error code for a bad value would be wrong here: the runner is already handling a failure, so a second one would bring up the "Continue?" question because of a typing mistake.

I read the settings inside step 131, where the error is counted. An action run by the runner is guarded, so if memory runs out while a text is copied, it ends in the same fatal box as elsewhere in the script. This reads the environment once per handled error, which costs nothing noticeable next to drawing the screen. It also needs no new member in the class, which would have to be declared in its header. If the Environment is empty, calling it would throw std::bad_function_call, so the lookup returns the default in that case.

The step numbers stay the same, and that is deliberate. They are what the error screen and the log record report as the failing line, so I add no step. The question at step 210 also keeps its wording, as does the rule that a lone letter counts as the answer.

One consequence needs checking outside this code. With a raised limit, counts above 10 reach single_text, whose declaration promises " 1" to " 10" for the whole values the reporter formats. It probably formats 25 just as plainly, but a test with a limit above 10 should confirm the total on the screen and the count in the log record. The new sentence at step 209 does not depend on it, because it uses signed_text.

Tests should first pin the defaults: with neither name set, the fifth error offers with the present text and the tenth ends the run. Next come a limit of 3, a limit of 20 with an interval of 4, and an interval of 0 at the fifth error, which must only wait for input. An interval of 1 checks the singular. Finally, unusable texts such as "", "ten", "-1" and "100" should behave like unset names, and so should "0" for the limit. A fake environment that answers every name with a folder path would fall under the same rule and keep the defaults.

@@ -1,5 +1,10 @@
-// handle_error: the error screen, the error record and the policy at the fifth and tenth error.
+// handle_error: the error screen, the error record and the policy that follows them: the fifth error
+// offers to quit and the tenth ends the run, unless the environment sets other counts.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "reporter/recovery_script.h"
 
@@ -13,6 +18,22 @@
   ErrorCode code;
   const char* text;
 };
+
+// A count that the user can set in the environment, as a plain whole number from lowest to highest.
+struct CountSetting {
+  const char* name;
+  std::int32_t fallback;
+  std::int32_t lowest;
+  std::int32_t highest;
+  constexpr bool takes(std::int32_t n) const { return n >= lowest && n <= highest; }
+};
+
+// The error that ends the run.
+constexpr CountSetting kErrorLimit{"RECOVERY_ERROR_LIMIT", 10, 1, 99};
+// The offer to quit comes at every multiple of this count; 0 turns it off.
+constexpr CountSetting kQuitOfferEvery{"RECOVERY_QUIT_OFFER_EVERY", 5, 0, 99};
+static_assert(kErrorLimit.takes(kErrorLimit.fallback));
+static_assert(kQuitOfferEvery.takes(kQuitOfferEvery.fallback));
 
 // The handler's own texts, one condition step each from 134 on, in this order.
 constexpr Message kMessages[] = {
@@ -78,11 +99,59 @@
 static_assert(std::size(kMessages) == 56);
 constexpr std::int32_t kFirstMessageStep = 134;
 
+// The number that the whole text spells, or nothing when any part of the text is something else.
+std::optional<std::int32_t> whole_number(const std::string& text) {
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The user's value, or the fallback when the name is not set or its text is unusable. An unusable text
+// raises no error: a failure inside the handler would bring up the "Continue?" question.
+std::int32_t setting_value(const Environment& env, const CountSetting& setting) {
+  if (!env) return setting.fallback;
+  const std::optional<std::string> text = env(setting.name);
+  if (!text) return setting.fallback;
+  const std::optional<std::int32_t> n = whole_number(*text);
+  return n && setting.takes(*n) ? *n : setting.fallback;
+}
+
+// What the handler does at which error count.
+struct ErrorPolicy {
+  std::int32_t error_limit = kErrorLimit.fallback;
+  std::int32_t offer_every = kQuitOfferEvery.fallback;
+
+  bool ends_at(float error_count) const {
+    return static_cast<std::int32_t>(error_count) == error_limit;
+  }
+  bool offers_at(float error_count) const {
+    return offer_every != 0 && static_cast<std::int32_t>(error_count) % offer_every == 0;
+  }
+};
+
+ErrorPolicy read_policy(const Environment& env) {
+  ErrorPolicy policy;
+  policy.error_limit = setting_value(env, kErrorLimit);
+  policy.offer_every = setting_value(env, kQuitOfferEvery);
+  return policy;
+}
+
+// The line above the offer to quit; signed_text brings the space before the number.
+Text errors_so_far(float error_count) {
+  const auto n = static_cast<std::int32_t>(error_count);
+  return " So far we have had" + signed_text(n) + (n == 1 ? " error." : " errors.");
+}
+
 }  // namespace
 
 // Runs inside the check point of the failed step, with the runner already marked as handling. A
 // step that fails in here therefore does not enter the handler again but brings up the runner's
 // "Continue?" question.
+//
+// RECOVERY_ERROR_LIMIT and RECOVERY_QUIT_OFFER_EVERY in the environment move the counts at which the
+// run ends and the user is offered to quit.
 void RecoveryScript::handle_error() {
   r_.step(124, [] {});
   // Any value above 0 makes show_status take its DEBUG branch later in the run.
@@ -95,7 +164,12 @@
     if (!v_.logo_pixels) return void(ok(code::kSubscriptOutOfRange));
     ok(con_.draw_image(192, 23, *v_.logo_pixels, con_.nearest_color(255, 255, 255)));
   });
-  r_.step(131, [&] { h_.error_count = h_.error_count + 1; });
+  // Read within a step, so that running out of memory here ends in the runner's fatal box.
+  ErrorPolicy policy;
+  r_.step(131, [&] {
+    h_.error_count = h_.error_count + 1;
+    policy = read_policy(env_);
+  });
   r_.step(132, [&] { ok(con_.move_cursor(20, 1)); });
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kMessages)); ++i) {
     const Message& m = kMessages[i];
@@ -133,21 +207,22 @@
     ok(con_.print_text(" Total amount of errors")) &&
         ok(con_.print_text(single_text(h_.error_count) + " ")) && ok(con_.end_line());
   });
-  // The tenth error is the last: end_run throws RunEnded through the handler and the failed step,
-  // so step 215 is not reached. The count belongs to this process and starts at 0 in the next one.
+  // The error at the limit, by default the tenth, is the last: end_run throws RunEnded through the
+  // handler and the failed step, so step 215 is not reached. The count belongs to this process and
+  // starts at 0 in the next one.
   r_.test(
-      204, [&] { return h_.error_count == 10; },
+      204, [&] { return policy.ends_at(h_.error_count); },
       [&] {
         r_.step(205, [&] { launcher_.start_detached("zokcrash.exe"); });
         r_.step(206, [&] { ok(con_.clear_screen()); });
         r_.step(206, [&] { r_.end_run(); });
       });
-  // Only the fifth error offers to quit; the other counts that get here, 1 to 4 and 6 to 9, just
-  // wait for a line of input.
+  // Every multiple of offer_every that gets here offers to quit; the other counts just wait for a line
+  // of input. By default only the fifth error offers, since the tenth has ended the run above.
   r_.test(
-      208, [&] { return h_.error_count == 5; },
+      208, [&] { return policy.offers_at(h_.error_count); },
       [&] {
-        r_.step(209, [&] { ok(con_.print_line(" So far we have had 5 errors.")); });
+        r_.step(209, [&] { ok(con_.print_line(errors_so_far(h_.error_count))); });
         r_.step(210, [&] { h_.quit_answer = value(con_.read_line(" Do you want to quit (Y/N)? ")); });
         // Only a lone letter counts, in either case: "y" quits, while "yes" becomes "YES" and goes
         // on.
